The car track test means to confirm that the girl starts with CarroPlayerController, but it passes even when the start state has no object named Player. A missing Player should fail the test by name, so that a renamed or absent object cannot hide a lost check.

The test plays two frames and loops over start["objects"], and the EXPECT_NE on the behaviours sits inside an if on the name Player. Nothing records whether that branch is ever entered. If no object has that name, the loop ends quietly and the controller check counts as passed without having run. objectX, which does a similar search by name, already treats a missing object as a failure.

With objects holding only an entry named ExitDoor, the present loop makes no expectation at all and the test moves on to the jump. With the new lines the same state reports "no object Player". With one Player whose behaviours contain CarroPlayerController, both versions evaluate the EXPECT_NE once and it holds.

I put the search and the missing-object failure in one helper, used by both the start check and objectX. Calling objectX for Player would not be enough, because it returns only a coordinate and the check needs the behaviours. The helper returns every match instead of the first, because the present loop checks each object named Player and I do not want to weaken that. It returns copies, which cost little here and leave no pointer into the state to worry about. A counter in the loop would also work, but it would repeat the failure that objectX already has.

objectX keeps its contract: it gives the x of the first match, or a failure and 0 when there is none. If ExitDoor stands at x 40, it still gives 40. A missing Player is a non-fatal failure, so the later parts of the run are still examined. The new requirement is that the start state lists an object named Player. The existing condition already assumes this, so it probably holds, but running the test against the game has to confirm it.

@@ -52,23 +52,29 @@
   return Json::parse(text);
 }
 
+// Every object of that name, in the state's order. Finding none fails the test, so a check in a
+// loop over the result cannot pass by never running.
+std::vector<Json> objectsNamed(const Json& state, const std::string& name) {
+  std::vector<Json> found;
+  for (const Json& o : state["objects"]) {
+    if (o["name"] == name) found.push_back(o);
+  }
+  if (found.empty()) ADD_FAILURE() << "no object " << name;
+  return found;
+}
+
 // Takes the first object of that name; a missing one fails the test and gives 0, so the caller's
 // comparison still runs.
 double objectX(const Json& state, const std::string& name) {
-  for (const Json& o : state["objects"]) {
-    if (o["name"] == name) return o["x"].get<double>();
-  }
-  ADD_FAILURE() << "no object " << name;
-  return 0;
+  const std::vector<Json> found = objectsNamed(state, name);
+  return found.empty() ? 0 : found.front()["x"].get<double>();
 }
 
 TEST(CarTrack, TheCarDrivesItselfOverThePitAndStopsAtTheExit) {
   const Json start = play(2);
-  for (const Json& o : start["objects"]) {
-    if (o["name"] == "Player") {
-      const Json& b = o["behaviours"];
-      EXPECT_NE(std::find(b.begin(), b.end(), "CarroPlayerController"), b.end());
-    }
+  for (const Json& o : objectsNamed(start, "Player")) {
+    const Json& b = o["behaviours"];
+    EXPECT_NE(std::find(b.begin(), b.end(), "CarroPlayerController"), b.end());
   }
   const Json jump = play(markFrame("jump"));
   EXPECT_GT(jump["player"]["x"].get<double>(), 10) << "it got to the pit with no key held";
